The check of a lossless bitmap counts how many bytes its compressed data gives, but it does not look at the pixels in them. A colour-mapped bitmap whose pixels use indexes beyond its colour table therefore passes without a finding, although a player has no colour to show there. When the data gives exactly the expected number of bytes, such a bitmap should be reported as damaged, saying how many pixels are affected, and which index the first has and where it lies. Row padding must not count, memory must stay bounded, and existing findings must stay as they are.

Today the inflating loop writes into a 64 KiB piece, adds the number of bytes made to `got`, and overwrites the piece on the next turn. After the loop, only `got`, `status`, the zlib message and the count of unread compressed bytes are judged. The content of the pieces is never examined, so any pixel values pass as long as the length is right.

That is enough for the alpha values of a JPEG, where any byte is meaningful. It is not enough for formats 0 to 3, whose pixels are indexes of 1, 2, 4 or 8 bits into a colour table. If the table has 16 entries and a pixel of 8 bits holds 200, the picture refers to a colour that does not exist. `kDamaged` is documented as a player losing something or showing another thing than meant, so this is the right kind of finding.

Take a bitmap of 8 bits a pixel, 10 by 2 pixels, with 16 colours and no alpha. The expected size is 16 * 3 + 12 * 2 = 72 bytes. If pixel 3 of the second row is 200 and the data inflates to exactly 72 bytes with nothing behind it, none of the present branches applies and nothing is reported. Under the new lines there is one damaged finding: "the table of 16 colours is too short for 1 pixel: the first has the index 200 at 3, 1".

The simplest solution would be to inflate the data into one buffer and then walk over it. I reject that because the loop deliberately keeps only one piece at a time, and a picture may be very large. A second inflating pass just for the indexes would also do work that `kMaxInflated` does not account for. The pixels should be examined in the same pass that counts them, which means the examination must survive a piece ending in the middle of the table or of a row.

So I write a small class, `IndexScan`, that is handed bytes in pieces of any length. It first skips what is left of the table, then cuts the rest at row ends, and remembers its offset in the row and the row number between calls. The result does not depend on where zlib happens to stop filling a piece.

`Inflate` is a member with a fixed signature in the checker's header, and I want to leave that header alone. I therefore turn its body into a file-local function, `ReadCompressed`, which takes the running total by pointer and an optional scan, and returns what is to be reported. `Inflate` becomes a thin caller without a scan, and `Bitmap` calls `ReadCompressed` directly for the pixels. The limit, the charge to `inflated_` and the messages stay in one place for both.

Since a free function cannot call the checker's private members, the findings come back as a vector of `Complaint`, and the callers hand each one to `Add`. The lines that called `Damaged` now go through `Add` with `FindingKind::kDamaged`. `Damaged` is probably just a shorthand for that, but its definition still has to be checked before I rely on it.

Time matters as well as memory. With 1 bit a pixel there are eight pixels in each byte, and unpacking every one of them in a large picture would be slow. The constructor instead works out, for each of the 256 byte values, how many of its indexes lie outside the table. Each pixel byte then costs one lookup, and only the byte with the first bad index is unpacked, to find its position. When the table has a colour for every index that the depth can express, no index can be wrong, so `Bitmap` makes no scan at all.

Padding needs care, because rows are padded to 32 bits and those bits may hold anything. Whole padding bytes lie at or beyond `usedBytes_` and are skipped. In the last used byte, the low bits behind the last pixel are cleared with a mask. A cleared field reads as index 0, which is always in the table because a table has at least one colour. This relies on pixels running from the highest bit down, which is how movies pack bit fields.

A second example shows both rules. A row of three pixels at 4 bits, with 10 colours, begins with the bytes 0x9A and 0xBF. The indexes are 9, 10 and 11, and the final F is padding. The mask is 0xF0, so 0xBF is looked up as 0xB0. With a height of 1, the finding counts 2 pixels and names index 10 at 1, 0. Index 9 is the last valid one, since the comparison is against the number of colours. The present lines accept this data silently if its length is right.

The loop may produce more than `size`, because it only stops once `got` has gone past it. The surplus is not part of the picture, so I pass on at most `size - got` bytes of each piece. The loop condition guarantees that `got` is at most `size` at that point, so the subtraction is safe. The same clipping covers a width of 0: the expected size is then only the table, so no bytes reach the row loop, where a row length of 0 would never make progress.

I report bad indexes only when `got == size`. If the data is too short or too long, the stated number of colours may itself be wrong, and then the table ends somewhere else and every later byte is misread. Such data already gets a finding for its length, and a count of bad pixels on top would be guesswork. Bytes behind a complete stream, or damage behind the last pixel, do not cast doubt on the pixels, so in those cases the new finding follows the existing one.

Several comments have to follow the code. The note at `kMaxInflated` names `Inflate` as what raises the total, which is now `ReadCompressed`. The comment at the loop says that output is only counted, and the opening comment describes the file as only reading compressed data to the end. The charge is still `std::min(got, size)`, so the limit holds as before.

Tests should pin down the 8-bit and 4-bit examples, including the exact count and position. A row that straddles a 64 KiB boundary would cover the state kept between pieces. Nonzero padding with only valid indexes must give no finding, and neither must index 9 in a table of 10 colours. Data that is one byte short and also holds a bad index should give only the length finding. An alpha plane of arbitrary bytes and a 32-bit picture should give the same findings as today.

@@ -1,10 +1,12 @@
-// Bitmaps: their compressed data is read to the end.
+// Bitmaps: their compressed data is read to the end, and indexes are held to the colour table.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 // Needs the standard headers above.
 #include <jpeglib.h>
@@ -24,8 +26,8 @@
 // Pictures in more than one scan are held whole by the library, so their limit is lower: 1 << 24
 // is 16,777,216 pixels, against 67,108,864 for 1 << 26.
 constexpr uint64_t kMaxHeldPixels = 1 << 24;
-// Charged through inflated_, which Inflate raises by at most size each time, so it never goes past
-// this value.
+// Charged through inflated_, which ReadCompressed raises by at most size each time, so it never
+// goes past this value.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;  // of all bitmaps together
 
 // The library reports by calling; the first words are kept, and what it cannot
@@ -90,6 +92,94 @@
   jpeg_finish_decompress(info);
   return info->err->num_warnings > 0 ? JpegResult::kBad : JpegResult::kGood;
 }
+
+// Something to report of compressed data.
+struct Complaint {
+  FindingKind kind;
+  std::string reason;
+};
+
+// Looks for pixels whose index lies beyond the colour table. The inflated bytes are handed over in
+// pieces of any length: the table first, then the rows, and nothing behind them.
+class IndexScan {
+ public:
+  // There is at least one colour, and a pixel has at most 8 bits.
+  IndexScan(uint32_t colors, size_t tableBytes, uint32_t depth, uint32_t width, size_t rowBytes)
+      : colors_(colors),
+        depth_(depth),
+        tableLeft_(tableBytes),
+        rowBytes_(rowBytes),
+        usedBytes_((size_t{width} * depth + 7) / 8),
+        lastMask_(0xFFu << (usedBytes_ * 8 - size_t{width} * depth) & 0xFFu) {
+    for (uint32_t byte = 0; byte < strays_.size(); ++byte) {
+      for (uint32_t place = 0; place < 8 / depth_; ++place) {
+        if (IndexAt(byte, place) >= colors_) ++strays_[byte];
+      }
+    }
+  }
+
+  void Take(std::span<const uint8_t> bytes) {
+    const size_t skipped = std::min(tableLeft_, bytes.size());
+    tableLeft_ -= skipped;
+    bytes = bytes.subspan(skipped);
+    while (!bytes.empty()) {
+      const size_t count = std::min(rowBytes_ - rowAt_, bytes.size());
+      RowPart(bytes.first(count));
+      bytes = bytes.subspan(count);
+      rowAt_ += count;
+      if (rowAt_ == rowBytes_) {
+        rowAt_ = 0;
+        ++y_;
+      }
+    }
+  }
+
+  // How many pixels have no colour.
+  uint64_t total() const { return total_; }
+  std::string Reason() const {
+    return "the table of " + Count(colors_, "colour") + " is too short for " +
+           Count(total_, "pixel") + ": the first has the index " + std::to_string(firstIndex_) +
+           " at " + std::to_string(firstX_) + ", " + std::to_string(firstY_);
+  }
+
+ private:
+  // Pixels run from the highest bits of a byte down.
+  uint32_t IndexAt(uint32_t byte, uint32_t place) const {
+    return (byte >> (8 - depth_ * (place + 1))) & ((1u << depth_) - 1);
+  }
+
+  // Bytes of one row, from rowAt_ on. Those behind usedBytes_ are padding.
+  void RowPart(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size() && rowAt_ + i < usedBytes_; ++i) {
+      uint32_t byte = bytes[i];
+      // Cleared padding bits read as index 0, which every table has.
+      if (rowAt_ + i + 1 == usedBytes_) byte &= lastMask_;
+      if (strays_[byte] == 0) continue;
+      if (total_ == 0) {
+        uint32_t place = 0;
+        while (IndexAt(byte, place) < colors_) ++place;
+        firstIndex_ = IndexAt(byte, place);
+        firstX_ = (rowAt_ + i) * (8 / depth_) + place;
+        firstY_ = y_;
+      }
+      total_ += strays_[byte];
+    }
+  }
+
+  uint32_t colors_;
+  uint32_t depth_;
+  size_t tableLeft_;    // bytes of the table still to come
+  size_t rowBytes_;     // with padding
+  size_t usedBytes_;    // of a row, those that hold pixels
+  uint32_t lastMask_;   // the bits of the last used byte that hold pixels
+  std::array<uint8_t, 256> strays_ = {};  // by byte value: its indexes beyond the table
+  size_t rowAt_ = 0;
+  size_t y_ = 0;
+  uint64_t total_ = 0;
+  uint32_t firstIndex_ = 0;
+  size_t firstX_ = 0;
+  size_t firstY_ = 0;
+};
 
 }  // namespace
 
@@ -133,50 +223,80 @@
   return false;
 }
 
-// size is the count of bytes the data must inflate to; what names those bytes in reasons.
-void Checker::Inflate(const Tag& tag, std::span<const uint8_t> data, uint64_t size,
-                      const char* what) {
-  // Written as a subtraction so that inflated_ + size cannot overflow.
-  if (size > kMaxInflated - inflated_) {
-    Add(FindingKind::kUnsupported, tag,
-        Count(size, "byte") + " of pixels are too many to be checked");
-    return;
+namespace {
+
+// size is the count of bytes the data must inflate to; what names those bytes in reasons. The
+// bytes are charged to *inflated, and shown to the scan unless that is null.
+std::vector<Complaint> ReadCompressed(std::span<const uint8_t> data, uint64_t size,
+                                      const char* what, uint64_t* inflated, IndexScan* scan) {
+  std::vector<Complaint> complaints;
+  // Written as a subtraction so that *inflated + size cannot overflow.
+  if (size > kMaxInflated - *inflated) {
+    complaints.push_back({FindingKind::kUnsupported,
+                          Count(size, "byte") + " of pixels are too many to be checked"});
+    return complaints;
   }
   z_stream stream = {};
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   // If the inflater cannot be set up, the data is not judged at all.
-  if (inflateInit(&stream) != Z_OK) return;
+  if (inflateInit(&stream) != Z_OK) return complaints;
   std::vector<uint8_t> piece(1 << 16);
   uint64_t got = 0;
   int status = Z_OK;
-  // Output is made in 64 KiB pieces and counted, not kept. The loop stops once more than size is
+  // Output is made in 64 KiB pieces, which are counted and shown to the scan, but not kept.
+  // The loop stops once more than size is
   // produced: with size 100, a first piece of 200 bytes ends it, and the data is reported
   // wasteful.
   while (status == Z_OK && got <= size) {
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    got += piece.size() - stream.avail_out;
+    const size_t made = piece.size() - stream.avail_out;
+    if (scan) {
+      // What goes beyond size is no part of the picture.
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(made, size - got));
+      scan->Take(std::span<const uint8_t>(piece).first(wanted));
+    }
+    got += made;
   }
   const std::string message = stream.msg ? stream.msg : "";
   // Compressed bytes never consumed, reported below as waste behind the stream.
   const size_t left = stream.avail_in;
   inflateEnd(&stream);
-  inflated_ += std::min(got, size);
+  *inflated += std::min(got, size);
   const std::string name(what);
   if (got < size) {
     const std::string why = status == Z_STREAM_END || message.empty() ? "it ends" : message;
-    Damaged(tag, "the compressed " + name + " give " + std::to_string(got) + " of " +
-                     Count(size, "byte") + ": " + why);
+    complaints.push_back({FindingKind::kDamaged,
+                          "the compressed " + name + " give " + std::to_string(got) + " of " +
+                              Count(size, "byte") + ": " + why});
   } else if (got > size) {
-    Add(FindingKind::kWasteful, tag,
-        "the compressed " + name + " give more than the " + Count(size, "byte") +
-            " of the picture");
+    complaints.push_back({FindingKind::kWasteful,
+                          "the compressed " + name + " give more than the " +
+                              Count(size, "byte") + " of the picture"});
   } else if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
-    Damaged(tag, "the compressed " + name + " are damaged behind the last pixel: " + message);
+    complaints.push_back(
+        {FindingKind::kDamaged,
+         "the compressed " + name + " are damaged behind the last pixel: " + message});
   } else if (left > 0) {
-    Add(FindingKind::kWasteful, tag, Count(left, "byte") + " behind the compressed " + name);
+    complaints.push_back(
+        {FindingKind::kWasteful, Count(left, "byte") + " behind the compressed " + name});
+  }
+  // With another size the count of colours is in doubt, and with it where the pixels begin.
+  if (scan && got == size && scan->total() > 0) {
+    complaints.push_back({FindingKind::kDamaged, scan->Reason()});
+  }
+  return complaints;
+}
+
+}  // namespace
+
+// For bytes of which any value is good.
+void Checker::Inflate(const Tag& tag, std::span<const uint8_t> data, uint64_t size,
+                      const char* what) {
+  for (const Complaint& complaint : ReadCompressed(data, size, what, &inflated_, nullptr)) {
+    Add(complaint.kind, tag, complaint.reason);
   }
 }
 
@@ -244,8 +364,19 @@
   // Rows are padded to 32 bits: 10 pixels at 8 bits give (80 + 31) / 32 * 4 = 12 bytes.
   const uint64_t rowBytes =
       (uint64_t{width} * static_cast<uint64_t>(kDepths[format]) + 31) / 32 * 4;
+  const uint64_t tableBytes = colors * (alpha ? 4 : 3);
+  // Where the table has a colour for every index that fits a pixel, there is nothing to look for.
+  std::optional<IndexScan> scan;
+  if (format <= kBitmap8 && colors < (uint64_t{1} << kDepths[format])) {
+    scan.emplace(static_cast<uint32_t>(colors), static_cast<size_t>(tableBytes),
+                 static_cast<uint32_t>(kDepths[format]), width, static_cast<size_t>(rowBytes));
+  }
   // For example, 16 colours without alpha and 2 such rows expect 16 * 3 + 12 * 2 = 72 bytes.
-  Inflate(*tag, in.Take(in.left()), colors * (alpha ? 4 : 3) + rowBytes * height, "pixels");
+  const uint64_t size = tableBytes + rowBytes * height;
+  for (const Complaint& complaint : ReadCompressed(in.Take(in.left()), size, "pixels", &inflated_,
+                                                   scan ? &*scan : nullptr)) {
+    Add(complaint.kind, *tag, complaint.reason);
+  }
 }
 
 }  // namespace vexel::author
